Reading a stored message with AT+CMGR or listing messages with AT+CMGL marks each message it returns as read, and the host has no way to prevent this. A host that wants to look at the store without disturbing it therefore loses the REC UNREAD status, and trying the optional second argument, as in AT+CMGR=3,1, only gets an error.

Both commands should accept an optional mode after their first argument: 0 behaves as today, and 1 returns the same output but leaves the status unchanged. Any other mode value stays an error. Commands without a mode must behave as before.

Both cmd_cmgr and cmd_cmgl set read to true on a message as soon as they have put it into their output. That is the right default, because a message that the host has fetched counts as read. However, the assignment is unconditional, so reading always changes the store. A host driver that inspects the store at start-up, before it is ready to process anything, cannot do so against this module without turning REC UNREAD into REC READ.

The natural place for the choice is a second argument, and today neither command has room for one. cmd_cmgr passes the whole of args to parse_index, which accepts digits alone, so a comma makes it fail. cmd_cmgl takes the quoted status with parse_quoted and then insists that rest is empty. In both cases the host gets error(), whatever follows the comma.

Take an unread message at index 3 and the command AT+CMGR=3,1. At present args is "3,1", parse_index refuses the comma, and the handler answers error() without looking at the store. With the mode understood, the index is 3 and the marking is switched off, so the host gets the usual +CMGR header with REC UNREAD, the text and ok(). The read flag is still false afterwards. A following AT+CMGR=3 then shows REC UNREAD once more and marks the message, and a third reading shows REC READ.

The listing works the same way. For AT+CMGL="ALL",1 the status is ALL and rest is ",1", which is not empty, so the command fails today. Once the mode is read from rest, the loop builds the same lines as it does for AT+CMGL="ALL", but it leaves message.read alone. Two consecutive AT+CMGL="REC UNREAD",1 commands therefore list the same messages, whereas without the mode the second listing leaves out the messages that the first one returned.

I want one function to decide what a mode is, so that the two commands cannot drift apart. parse_read_mode reuses parse_index for the digits, refuses anything above 1 and turns the result into a bool named mark_read. On top of it, each command gets a small parser for its own argument layout, because an index followed by a mode and a quoted status followed by a mode are different shapes. Writing the checks directly into the handlers would also work, but the condition in cmd_cmgl already combines the form, the quoted argument and the remainder, and a third alternative would make it hard to read.

Another possibility is a switch on the module that suppresses the marking, set by a test. I reject it because the host is the one that needs the choice, and it needs it per command. A switch would also need a declaration outside this file. The mode argument needs no new state at all, since mark_read lives only as long as the handler runs.

The defaults carry the compatibility. mark_read starts as true in both handlers and changes only when a valid mode has been parsed, so AT+CMGR=3 and AT+CMGL="ALL" follow the same path as before. AT+CMGL without arguments skips the parser altogether and keeps REC UNREAD together with the marking. An explicit mode 0 also gives true, so it is the same as leaving the mode out.

Malformed input should keep failing as it does now. AT+CMGR=3, splits into "3" and an empty field, and parse_index refuses an empty text, so a trailing comma is still an error. AT+CMGR=3,2 fails on the value, and AT+CMGR=3,1,1 fails on the number of fields. For the listing, whatever follows the closing quote has to start with a comma, so AT+CMGL="ALL"1 is refused too. Leading zeros pass, so 01 counts as mode 1, because parse_index already treats an index that way. One answer does shift: outside text mode, AT+CMGR=3,1 now gets past the argument check and receives CMS_OPERATION_NOT_SUPPORTED, just as AT+CMGR=3 does.

Two comments have to follow the code. The one in cmd_cmgr says that later readings show REC READ, and the one in cmd_cmgl says that a second listing of REC UNREAD leaves the messages out. Both become true only when the mode allows the marking. I leave the answer to AT+CMGL=? alone, because it lists the statuses and a host may compare it literally. Deleting messages by their read status probably looks at the same flag, so a message fetched with mode 1 should survive such a deletion, which is what a host would expect.

A test should deliver a message, read it with mode 1, and check both the REC UNREAD in the answer and that read is still false in sms_store(). It should then read the message without a mode and check that the flag becomes true. The listing deserves the same pair of checks with REC UNREAD as the filter. Finally, mode 2 and a trailing comma should be pinned as errors for both commands, with the flag unchanged after each of them.

@@ -66,6 +66,32 @@
     if (end == std::string::npos) return parts;
     start = end + 1;
   }
+}
+
+// The optional mode of AT+CMGR and AT+CMGL: 0 marks the messages returned as read, 1 leaves their
+// status alone. mark_read is untouched on failure.
+bool parse_read_mode(const std::string& text, bool& mark_read) {
+  int mode = 0;
+  if (!parse_index(text, mode) || mode > 1) return false;
+  mark_read = mode == 0;
+  return true;
+}
+
+// The arguments of AT+CMGR: an index, then perhaps a mode. Without a mode mark_read keeps the
+// caller's default.
+bool parse_read_arguments(const std::string& args, int& index, bool& mark_read) {
+  std::vector<std::string> parts = split(args, ',');
+  if (parts.size() > 2 || !parse_index(parts[0], index)) return false;
+  return parts.size() == 1 || parse_read_mode(parts[1], mark_read);
+}
+
+// The arguments of AT+CMGL: a quoted status, then perhaps a mode. Without a mode mark_read keeps
+// the caller's default.
+bool parse_list_arguments(const std::string& args, std::string& status, bool& mark_read) {
+  std::string rest;
+  if (!parse_quoted(args, status, rest)) return false;
+  if (rest.empty()) return true;
+  return rest[0] == ',' && parse_read_mode(rest.substr(1), mark_read);
 }
 
 // toupper is undefined for negative values other than EOF, hence the cast to unsigned char.
@@ -262,9 +288,10 @@
 void GsmModule::cmd_cmgr(Form form, const std::string& args) {
   if (!sms_usable()) return;
   int index = 0;
+  bool mark_read = true;
   if (form == Form::Test) {
     ok();
-  } else if (form != Form::Set || !parse_index(args, index)) {
+  } else if (form != Form::Set || !parse_read_arguments(args, index, mark_read)) {
     error();
   } else if (!text_mode_) {
     cms_error(CMS_OPERATION_NOT_SUPPORTED);
@@ -272,10 +299,11 @@
     cms_error(CMS_INVALID_INDEX);
   } else if (StoredSms* message = stored(index)) {
     // The status goes out before the message is marked read, so the first reading shows REC UNREAD
-    // and later ones REC READ.
+    // and later ones REC READ. Readings with mode 1 do not count: they leave the status for the
+    // next one.
     send(std::string("\r\n+CMGR: \"") + status_text(message->read) + "\",\"" + message->sender +
          "\",\"\",\"" + message->timestamp + "\"\r\n" + message->text + "\r\n");
-    message->read = true;
+    if (mark_read) message->read = true;
     ok();
   } else {
     ok();  // an empty index
@@ -284,14 +312,16 @@
 
 void GsmModule::cmd_cmgl(Form form, const std::string& args) {
   if (!sms_usable()) return;
-  // The default stands for a command without arguments; parse_quoted overwrites it when there is
-  // one.
-  std::string status = "REC UNREAD", rest;
+  // The defaults stand for a command without arguments; parse_list_arguments overwrites those that
+  // are given.
+  std::string status = "REC UNREAD";
+  bool mark_read = true;
   if (form == Form::Test) {
     answer("+CMGL: (\"REC UNREAD\",\"REC READ\",\"STO UNSENT\",\"STO SENT\",\"ALL\")");
     return;
   }
-  if (form == Form::Read || (form == Form::Set && (!parse_quoted(args, status, rest) || !rest.empty()))) {
+  if (form == Form::Read ||
+      (form == Form::Set && !parse_list_arguments(args, status, mark_read))) {
     error();
     return;
   }
@@ -313,8 +343,8 @@
     list += "+CMGL: " + std::to_string(index) + ",\"" + status_text(message.read) + "\",\"" +
             message.sender + "\",\"\",\"" + message.timestamp + "\"\r\n" + message.text + "\r\n";
     // Must follow both the filter and the line above, which use the old state. A second listing of
-    // REC UNREAD then leaves these messages out.
-    message.read = true;
+    // REC UNREAD then leaves these messages out, unless mode 1 asked to keep their status.
+    if (mark_read) message.read = true;
   }
   if (!list.empty()) send("\r\n" + list);
   ok();
